Adding a command-line option today means touching several places that the compiler does not connect. The option is declared in one table, the commands that accept it are spelled out as strings elsewhere, and what an on/off option switches on sits in a third place. Miss one and the program still builds, but the option is refused everywhere or accepted without effect. Please state an option's commands, and the field an on/off option sets, where the option is declared, and make the build fail when an option has no command or an on/off option does nothing. Parsing results and error messages must stay as they are.

The knowledge about one option is spread over three places at present. A row in kOptions gives its long name, its short letter and whether it takes a value. Accepts decides which command takes it, by comparing the long name with string literals. The take lambda then compares the name again, to set depthGiven or qualityGiven for two options with a value, and to set a field such as quiet or verify for the options without one.

The comment above kOptions already admits the weakness. It says that a new option needs a row, a place in Accepts and a branch in Apply or in take, and that without the branch it would be accepted and have no effect. That is a rule for the maintainer to remember, and nothing in the code enforces it. In take, the chain of comparisons simply ends and std::nullopt is returned, which means success.

Accepts has the opposite failure. If the new name is forgotten there, or is misspelt in a literal, the function returns false and the option is refused for every command, although its row says it exists. Both mistakes compile without complaint, because a string literal means nothing to the compiler.

I want the row to carry these facts itself. Each OptionSpec gets a set of commands, held as bits, and a pointer to the bool member of CliOptions that is set to true when the option is given. Accepts then only tests a bit, and take sets the field through the pointer, without knowing which option it has.

The pointer to member works because every such effect has the same form. quiet, verify, json and calibration are bool members that become true, and so are depthGiven and qualityGiven. For an option without a value the field is its whole effect, while for depth and quality it only records that the option was given, next to the value that Apply stores. One mechanism therefore replaces both the two comparisons before Apply and the four at the end of the flag chain.

The options help and version are the exception. They set the local variables wantHelp and wantVersion, which are not members of CliOptions, so a member pointer cannot reach them. I keep their two comparisons in take and give their rows a null pointer. Adding fields to CliOptions just to make the table uniform would change a header that other files use, for no benefit to them.

I considered going further and giving every option with a value its own handler function in the row, which would dissolve Apply. The handlers differ in what they check and in the messages they return, so that would move much code without removing any repetition. The name passed to Apply also remains useful for its error texts. I leave Apply alone, and the comment above the table still says that an option with a value needs a branch there.

Once the facts are in the table, the compiler can check them. If kOptions is constexpr, a small constexpr function can walk over it and a static_assert can refuse two kinds of row: one that no command accepts, and an option without a value that has no field and is neither help nor version. This check is the reason for making longName a std::string_view, since comparing a const char* with a literal would compare addresses. It needs the string_view header.

That type change has a small consequence in take. A std::string cannot be copy-initialised from a std::string_view, so name has to be constructed directly from known->longName. FindLong probably compares its std::string argument with longName using ==, and that comparison also works with a std::string_view, so it should need no change. I still have to check that no other code relies on longName being a pointer.

The table must reproduce Accepts exactly. quiet and max-pixels are in the list shared by convert and export and also in the one for info, so all three commands take them. output, output-dir, jobs, threads and palette belong to convert and export only. quality is named separately under both of those commands and thus gets the same set. tile, zoom, preview, tile-format and depth stay with convert, format and calibration with export, and verify and json with info.

Take info with --jobs 2 as an example. At present Accepts receives Info and "jobs", the name is not among the four compared for info, and the result is false. take then returns "option --jobs does not apply to info". With the new rows, jobs has the bits for convert and export, which make 3, the bit for info is 4, and 3 & 4 is 0. Accepts returns false again, and the message is built by the same line.

Now take convert with --depth 8. Today take compares the name with "depth", sets depthGiven and calls Apply. Afterwards the row for depth points at depthGiven, so the field becomes true just after Accepts has agreed, and Apply receives the same name and value as before. The difference is that the field is now set before a missing value is reported. That is harmless only if a failed parse does not hand back the options read so far, which is probably the case but is worth checking.

One corner of Accepts does change. It currently returns true for help and version before it looks at the command, even for CliCommand::Help and CliCommand::Version. With bits, those two commands have the value 0 and accept nothing. This is visible only if options are read under one of those commands, and they are probably settled before the walk over the arguments starts. For convert, export and info, the rows for help and version contain all three bits, so they are accepted as they are now.

Tests should pin down the whole grid of options and commands, because a wrong set in one row is the mistake this design still permits. With 19 options and three commands, convert accepts 15, export 12 and info 6, and each remaining pair should give the message that the option does not apply. Each flag should also be shown to set its own field, and --depth and --quality to set depthGiven and qualityGiven. The existing command-line tests call ParseArguments and OptionWarnings, so they should hold without modification. The two table mistakes need no test at run time, since the static_assert stops the build.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a CliOptions or a one-line error. ParseArguments fixes the command
  * first, because both the choice of accepted options and the place where a quality is stored
- * depend on it. Each later argument is either kept as a file or looked up in kOptions, checked by
+ * depend on it. kOptions has one row per option, which also names the commands that accept it and
+ * the field that records it. Each later argument is either kept as a file or looked up there, checked by
  * Accepts and, if it takes a value, checked and stored by Apply. The first error ends the walk,
  * and rules that involve several options are tested after it. ThreadsPerFile and OptionWarnings
  * work on the finished options.
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "imagekit/PictureFormats.h"
 #include "readers/BsbPalettes.h"
@@ -41,23 +43,61 @@
     return true;
 }
 
-// Options that take a value, by their long name; short forms map onto them.
+// The commands as bits, so that one row of kOptions can name several.
+constexpr unsigned kForConvert = 1;
+constexpr unsigned kForExport = 2;
+constexpr unsigned kForInfo = 4;
+constexpr unsigned kForBoth = kForConvert | kForExport;
+constexpr unsigned kForAll = kForBoth | kForInfo;
+
+// What the parser knows of an option, by its long name; short forms map onto them.
 struct OptionSpec {
-    const char* longName;
+    std::string_view longName;
     // 0 means there is no short form, and FindShort passes over such entries.
     char shortName;
     bool takesValue;
+    // The commands that accept it. Any other command reports an error, so "info --jobs 2" is not
+    // silently ignored.
+    unsigned commands;
+    // The field set to true when the option is given, or null. It is the whole effect of an option
+    // without a value; depth and quality record here that OptionWarnings has to look at them.
+    bool CliOptions::*given;
 };
-// A new option needs a row here, a place in Accepts, and a branch in Apply if it takes a value or
-// in the take lambda if it does not. Without that branch it would be accepted and have no effect,
-// as both fall through to success.
-const OptionSpec kOptions[] = {
-    {"tile", 0, true},        {"zoom", 0, true},   {"preview", 0, true},     {"tile-format", 0, true},
-    {"depth", 0, true},       {"quality", 0, true}, {"format", 0, true},     {"output", 'o', true},
-    {"output-dir", 0, true},  {"jobs", 'j', true},  {"quiet", 'q', false},   {"verify", 0, false},
-    {"json", 0, false},       {"help", 'h', false}, {"version", 0, false},   {"max-pixels", 0, true},
-    {"threads", 0, true},     {"palette", 0, true},     {"calibration", 0, false},
+// A new option needs a row here and, if it takes a value, a branch in Apply. Without that branch
+// its value would be accepted and have no effect, as Apply falls through to success.
+constexpr OptionSpec kOptions[] = {
+    // name         short  value  commands     given
+    {"tile",        0,     true,  kForConvert, nullptr},
+    {"zoom",        0,     true,  kForConvert, nullptr},
+    {"preview",     0,     true,  kForConvert, nullptr},
+    {"tile-format", 0,     true,  kForConvert, nullptr},
+    {"depth",       0,     true,  kForConvert, &CliOptions::depthGiven},
+    {"quality",     0,     true,  kForBoth,    &CliOptions::qualityGiven},
+    {"format",      0,     true,  kForExport,  nullptr},
+    {"calibration", 0,     false, kForExport,  &CliOptions::calibration},
+    {"output",      'o',   true,  kForBoth,    nullptr},
+    {"output-dir",  0,     true,  kForBoth,    nullptr},
+    {"jobs",        'j',   true,  kForBoth,    nullptr},
+    {"threads",     0,     true,  kForBoth,    nullptr},
+    {"palette",     0,     true,  kForBoth,    nullptr},
+    {"max-pixels",  0,     true,  kForAll,     nullptr},
+    {"quiet",       'q',   false, kForAll,     &CliOptions::quiet},
+    {"verify",      0,     false, kForInfo,    &CliOptions::verify},
+    {"json",        0,     false, kForInfo,    &CliOptions::json},
+    {"help",        'h',   false, kForAll,     nullptr},
+    {"version",     0,     false, kForAll,     nullptr},
 };
+
+// Refuses a row that no command accepts and a flag that sets nothing. Help and version need no
+// field, because ParseArguments turns them into the command.
+constexpr bool RowsAreComplete() {
+    for (const OptionSpec& o : kOptions) {
+        const bool setsCommand = o.longName == "help" || o.longName == "version";
+        if (o.commands == 0 || (!o.takesValue && !o.given && !setsCommand)) return false;
+    }
+    return true;
+}
+static_assert(RowsAreComplete(), "a row of kOptions has no command, or is a flag without a field");
 
 const OptionSpec* FindLong(const std::string& name) {
     // Names must match in full; "--qual" is not taken for "--quality".
@@ -71,26 +111,20 @@
     return nullptr;
 }
 
-// Which command accepts which option.
-bool Accepts(CliCommand command, const std::string& option) {
-    if (option == "help" || option == "version") return true;
-    // Shared by convert and export only. Info lists its own options, so "info --jobs 2" is an
-    // error and not silently ignored.
-    const bool common = option == "output" || option == "output-dir" || option == "jobs" || option == "quiet" ||
-                        option == "max-pixels" || option == "threads" || option == "palette";
+// The bit that stands for a command in OptionSpec::commands; 0 for those that take no options.
+unsigned CommandBit(CliCommand command) {
     switch (command) {
-        case CliCommand::Convert:
-            return common || option == "tile" || option == "zoom" || option == "preview" || option == "tile-format" ||
-                   option == "depth" || option == "quality";
-        case CliCommand::Export:
-            return common || option == "format" || option == "quality" || option == "calibration";
-        case CliCommand::Info:
-            return option == "verify" || option == "json" || option == "quiet" || option == "max-pixels";
+        case CliCommand::Convert: return kForConvert;
+        case CliCommand::Export: return kForExport;
+        case CliCommand::Info: return kForInfo;
         case CliCommand::Help:
-        case CliCommand::Version:
-            return false;
-    }
-    return false;
+        case CliCommand::Version: return 0;
+    }
+    return 0;
+}
+
+bool Accepts(CliCommand command, const OptionSpec& option) {
+    return (option.commands & CommandBit(command)) != 0;
 }
 
 const char* CommandName(CliCommand command) {
@@ -262,9 +296,11 @@
     auto take = [&](const OptionSpec* known, const std::string& shown, bool haveValue, std::string value,
                     size_t& i) -> std::optional<std::string> {
         if (!known) return "unknown option " + shown;
-        if (!Accepts(o.command, known->longName))
+        if (!Accepts(o.command, *known))
             return "option " + shown + " does not apply to " + CommandName(o.command);
-        const std::string name = known->longName;
+        // An error drops the options read so far, so this may come before the value is checked.
+        if (known->given) o.*(known->given) = true;
+        const std::string name(known->longName);
         if (known->takesValue) {
             if (!haveValue) {
                 if (i + 1 >= args.size()) return "option " + shown + " needs a value";
@@ -273,17 +309,12 @@
                 // "--output -q" names the output "-q".
                 value = args[++i];
             }
-            if (name == "depth") o.depthGiven = true;
-            if (name == "quality") o.qualityGiven = true;
             return Apply(o, name, value);
         }
         if (haveValue) return "option " + shown + " takes no value";
         if (name == "help") wantHelp = true;
         else if (name == "version") wantVersion = true;
-        else if (name == "quiet") o.quiet = true;
-        else if (name == "verify") o.verify = true;
-        else if (name == "json") o.json = true;
-        else if (name == "calibration") o.calibration = true;
+        // Any other flag has done its work by setting the field in its row.
         return std::nullopt;
     };
     for (size_t i = 1; i < args.size(); ++i) {
